The detection cost printed by the EEPROM sizing tests covers a 2 KB part only, and it counts requests without saying how many of them write or erase the ROM. Those writes wear the part, so they should be visible. Report the cost of one detection for each EEPROM size from 512 bytes to 32 KB, with content and blank, and show the ROM writes separately. Check that content costs no ROM writes and that a blank part does. The pattern cases should also cover the missing blank sizes, and check the detected type and the controller's bus.

The cost of detection is measured today by `detectionRequests`, which opens a camera, runs `QueryExtRomType` once and returns the difference in `requestCount()`. That is a single number. It mixes harmless reads with requests that write or erase the ROM, although the fixture already has `romWrites()` to count the second group. The last test prints this number for a 2 KB part with content and for a blank one, and compares the two.

The gap is that the two paths differ in more than the number of requests. Sizing by reading should leave the ROM alone, while the probe pattern writes to it and then restores it. An EEPROM tolerates a limited number of writes, so the count of ROM writes is worth seeing next to the total. The printout also says nothing about the other six sizes, so a change that makes a 16 KB blank part much more expensive would go unnoticed by anyone reading the output.

I want the helper to return both figures from the same detection, so I replace the bare integer with a small `DetectionCost` that holds `requests` and `romWrites`, and I rename the helper to `detectionCost`. The alternative is a second helper that counts only writes, but it would open and detect a second time, and the two numbers would then describe different runs. One measurement that yields both values is simpler and keeps them consistent.

The helper takes `romWrites()` before and after the query and returns the difference, in the same way as it treats `requestCount()`. A freshly opened camera probably has no ROM writes on record, but the subtraction means that the result does not depend on that. It also keeps anything done by `openIdentified` out of both figures.

The fault test uses the same helper to learn how many requests a detection has, so that it can fail or vanish at each one in turn. It needs the total and not the writes, so it reads `.requests` from the result. The bound of its loop stays the same number, and every request is still visited from 1 up to and including the last.

The report has to walk over the sizes, and the first test already holds the list it needs as a local table of seven parts, from 0x200 to 0x8000, with type 0x10 up to 0x800 and 0x20 from 0x1000. I move that table to namespace scope as `kEepromParts` and let both tests iterate over it. A second copy would work, but a size added to one list could then be missed in the other. The first test visits the same seven pairs in the same order as before.

For each part the new test measures once with noise and once filled with 0xFF. It uses `noise(k.bytes, k.bytes)`, which is the content the first test already opens for each of these sizes. For a part of 0x4000 bytes the present lines print nothing at all. The new lines print one line with the size, the requests with content and their ROM writes, then the requests when blank and their ROM writes. The 2 KB part gets such a line too, so the old `printf` goes away and 2 KB is not reported twice.

Printing alone would make a weak test, so I also check the part of the cost that the two paths determine by design. With content, `romWrites` must be 0. On a blank part it must be greater than 0, because a uniform ROM looks the same at every address and reading cannot reveal where it wraps. I do not fix exact counts, since these would tie the test to the block size and the order of the probes, which are free to change.

I considered asserting at every size that reading costs fewer requests than the pattern. The comment above the comparison explains the difference by the work the pattern does for every candidate size up to the part's, so the margin probably shrinks for a part that is the first candidate tried. I keep the strict comparison at 2 KB, with the same two images as now, and let the report show the totals for the other sizes. If they turn out to have a comfortable margin, the comparison can be widened later.

The pattern cases have a related gap. They check `m_dwRomSize` but not `m_bExtRomType`, nor the bus the controller is left on. For the blank 2 KB case, the present lines accept size 0x800 together with any type. With the new lines the same case also requires 0x10 from both `m_bExtRomType` and `romTypeCode()`, and the blank 32 KB case requires 0x20. A right size with the wrong type would probably make later accesses address the part wrongly, so this belongs beside the size check.

The same table has blank parts of 2 KB and 32 KB, plus a 4 KB part of zeros and an 8 KB part that is blank only in its first half. I add fully blank parts of 512 bytes, 1 KB, 8 KB and 16 KB. The report also detects blank parts of these sizes, but it does not look at the ROM afterwards. Placing them in this table puts them under the restore check and the write-protect check as well. I add no new repeating images, because content that repeats with the period of a smaller size on the same bus may be impossible to tell from that smaller part by reading.

What the tests should pin down is therefore the size, the type, the bus and the restored content for the pattern cases, and zero against nonzero ROM writes for each size in the report. The expectation on `romTypeCode()` after the pattern path rests on my reading that detection stays on the bus where it finds the part, whichever way it sizes it, so that is the one to watch on the first run. Everything stays within the fixture and its tests, and the device code is not involved.

@@ -23,6 +23,14 @@
     return b;
 }
 
+// The EEPROM sizes under test, each with the type code of its bus.
+struct EepromPart {
+    std::uint32_t bytes;
+    std::uint8_t type;
+};
+constexpr EepromPart kEepromParts[] = {{0x200, 0x10},  {0x400, 0x10},  {0x800, 0x10}, {0x1000, 0x20},
+                                       {0x2000, 0x20}, {0x4000, 0x20}, {0x8000, 0x20}};
+
 class EepromSizing : public DeviceTest {
 protected:
     // Requests that change the ROM: sets on the ROM selector that write or erase.
@@ -32,14 +40,20 @@
             if (r.set && !r.data.empty() && (r.data[0] & 0xC0)) ++n;
         return n;
     }
-    // Requests of one detection on a freshly opened camera.
-    std::uint64_t detectionRequests(const emu::CameraConfig& c) {
+    // What one detection costs: all its requests, and the ones that change the ROM.
+    struct DetectionCost {
+        std::uint64_t requests;
+        std::size_t romWrites;
+    };
+    // Cost of one detection on a freshly opened camera.
+    DetectionCost detectionCost(const emu::CameraConfig& c) {
         openIdentified(c);
         const std::uint64_t start = cam().requestCount();
+        const std::size_t writesBefore = romWrites();
         EXPECT_EQ(dev->QueryExtRomType(), 1);
-        const std::uint64_t n = cam().requestCount() - start;
+        const DetectionCost cost{cam().requestCount() - start, romWrites() - writesBefore};
         TearDown();
-        return n;
+        return cost;
     }
 };
 
@@ -50,12 +64,7 @@
 }
 
 TEST_F(EepromSizing, ContentThatShowsItsSizeIsSizedByReadingAlone) {
-    struct Case {
-        std::uint32_t bytes;
-        std::uint8_t type;
-    };
-    for (const Case k : {Case{0x200, 0x10}, Case{0x400, 0x10}, Case{0x800, 0x10}, Case{0x1000, 0x20},
-                         Case{0x2000, 0x20}, Case{0x4000, 0x20}, Case{0x8000, 0x20}}) {
+    for (const EepromPart& k : kEepromParts) {
         SCOPED_TRACE(k.bytes);
         openIdentified(eepromWith(k.bytes, noise(k.bytes, k.bytes)));
         const Bytes before = cam().rom();
@@ -76,21 +85,28 @@
     struct Case {
         const char* name;
         std::uint32_t bytes;
+        std::uint8_t type;
         Bytes image;
     };
     Bytes blankStart = noise(0x2000, 5);
     std::fill_n(blankStart.begin(), 0x1000, 0xFF);
-    const Case cases[] = {{"blank 2 KB", 0x800, Bytes(0x800, 0xFF)},
-                          {"blank 32 KB", 0x8000, Bytes(0x8000, 0xFF)},
-                          {"zeros 4 KB", 0x1000, Bytes(0x1000, 0x00)},
-                          {"8 KB blank in its first half", 0x2000, blankStart},
-                          {"4 KB repeating every 1 KB", 0x1000, repeating(0x1000, 0x400)},
-                          {"2 KB repeating every 256 bytes", 0x800, repeating(0x800, 0x100)}};
+    const Case cases[] = {{"blank 512 bytes", 0x200, 0x10, Bytes(0x200, 0xFF)},
+                          {"blank 1 KB", 0x400, 0x10, Bytes(0x400, 0xFF)},
+                          {"blank 2 KB", 0x800, 0x10, Bytes(0x800, 0xFF)},
+                          {"blank 8 KB", 0x2000, 0x20, Bytes(0x2000, 0xFF)},
+                          {"blank 16 KB", 0x4000, 0x20, Bytes(0x4000, 0xFF)},
+                          {"blank 32 KB", 0x8000, 0x20, Bytes(0x8000, 0xFF)},
+                          {"zeros 4 KB", 0x1000, 0x20, Bytes(0x1000, 0x00)},
+                          {"8 KB blank in its first half", 0x2000, 0x20, blankStart},
+                          {"4 KB repeating every 1 KB", 0x1000, 0x20, repeating(0x1000, 0x400)},
+                          {"2 KB repeating every 256 bytes", 0x800, 0x10, repeating(0x800, 0x100)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         openIdentified(eepromWith(k.bytes, k.image));
         ASSERT_EQ(dev->QueryExtRomType(), 1);
         EXPECT_EQ(dev->m_dwRomSize, k.bytes);
+        EXPECT_EQ(dev->m_bExtRomType, k.type);
+        EXPECT_EQ(cam().romTypeCode(), k.type);
         EXPECT_GT(romWrites(), 0u);
         EXPECT_EQ(cam().rom(), k.image);
         EXPECT_TRUE(cam().eepromWriteProtect());
@@ -110,7 +126,7 @@
                           {"content, camera leaves", eepromWith(0x800, noise(0x800, 11)), true},
                           {"blank, lost request", eepromWith(0x800, Bytes(0x800, 0xFF)), false}};
     for (const Case& c : cases) {
-        const std::uint64_t requests = detectionRequests(c.config);
+        const std::uint64_t requests = detectionCost(c.config).requests;
         for (std::uint64_t k = 1; k <= requests; ++k) {
             SCOPED_TRACE(std::string(c.name) + " at request " + std::to_string(k));
             openIdentified(c.config);
@@ -127,11 +143,26 @@
 // Reading alone costs far fewer requests than the pattern, which writes, reads back and
 // restores for every candidate size up to the part's.
 TEST_F(EepromSizing, ReadingCostsFewerRequestsThanThePattern) {
-    const std::uint64_t byReading = detectionRequests(eepromWith(0x800, noise(0x800, 11)));
-    const std::uint64_t byPattern = detectionRequests(eepromWith(0x800, Bytes(0x800, 0xFF)));
-    std::printf("requests to detect a 2 KB EEPROM: %llu with content, %llu blank\n",
-                static_cast<unsigned long long>(byReading), static_cast<unsigned long long>(byPattern));
-    EXPECT_LT(byReading, byPattern);
+    const DetectionCost byReading = detectionCost(eepromWith(0x800, noise(0x800, 11)));
+    const DetectionCost byPattern = detectionCost(eepromWith(0x800, Bytes(0x800, 0xFF)));
+    EXPECT_LT(byReading.requests, byPattern.requests);
+}
+
+// Prints what one detection costs at each size, with content and blank. ROM writes wear the
+// part, so they are shown apart from the total: content costs none, a blank part some.
+TEST_F(EepromSizing, CostOfDetectionIsReportedForEachSize) {
+    for (const EepromPart& k : kEepromParts) {
+        SCOPED_TRACE(k.bytes);
+        const DetectionCost content = detectionCost(eepromWith(k.bytes, noise(k.bytes, k.bytes)));
+        const DetectionCost blank = detectionCost(eepromWith(k.bytes, Bytes(k.bytes, 0xFF)));
+        std::printf("requests to detect a %lu-byte EEPROM: %llu with content (%zu ROM writes), "
+                    "%llu blank (%zu ROM writes)\n",
+                    static_cast<unsigned long>(k.bytes),
+                    static_cast<unsigned long long>(content.requests), content.romWrites,
+                    static_cast<unsigned long long>(blank.requests), blank.romWrites);
+        EXPECT_EQ(content.romWrites, 0u);
+        EXPECT_GT(blank.romWrites, 0u);
+    }
 }
 
 }  // namespace
